PresentsCopyIsGlsBlit cannot tell whether the copy stays inside the fitted rectangle. The test window starts out black, so a copy that paints the bars black looks correct. The test should fail when the copy changes the colour of the bars, and still confirm that the picture is drawn.

window_after clears the window to black before it runs the copy, and the test then compares the result of gl_copy_to_window with that of glBlitFramebuffer. In the bars, a pixel that was never touched and a pixel that was painted black both hold zero in B, G and R, so the comparison cannot separate them. The declaration of gl_copy_to_window says that it draws over fit, and nothing here pins that down for black output.

Clearing to a colour that is not black solves this. I choose 0.2, 0.4 and 0.6 for red, green and blue, which read back in BGRA order as 153, 102 and 51. Three different values also expose swapped channels. Passing the clear colour into window_after would be more flexible, but both calls need the same colour, so a fixed one is enough. The comparison with GL's blit then already notices stray drawing. I still want a separate count of changed bar bytes, because it measures against known values and gives a failure message that names the bars.

The lit count has to change along with the clear colour. Today it counts non-zero colour bytes over the whole window, which works because black bars add nothing. With coloured bars it would count them as picture, so it must be limited to pixels inside fit. glReadPixels returns the bottom row first and fit is bottom-up too, so the row index compares directly with fit[1]. I leave alpha out of the bar count, since the existing byte comparison covers it and the point here is the visible colour.

Take the 1000x700 window and suppose the copy blackens a side bar. Under the present lines a blue byte there is 0 in both results, so d is 0 and the test passes. Under the new lines ours holds 0 and the blit's result holds 153, so d is 153, above the allowed 1, and the byte also counts as painted. For 640x480 the picture should fill the window, so no bar pixels are checked.

@@ -21,7 +21,8 @@
         gl_bind_draw_fbo(gl, fbo);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         gl_set_enable(gl, &gl->scissor, GL_SCISSOR_TEST, 0);
-        glClearColor(0, 0, 0, 1);
+        // Not black, so that a copy drawing over the bars shows: B, G, R = 153, 102, 51.
+        glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         copy(gl);
         std::vector<uint8_t> pixels((size_t)w * h * 4);
@@ -59,13 +60,20 @@
             glBlitFramebuffer(0, 0, 640, 480, fit[0], fit[1] + fit[3], fit[0] + fit[2], fit[1], GL_COLOR_BUFFER_BIT,
                               filter);
         });
-        size_t beyond = 0, lit = 0;
+        const uint8_t cleared[3] = {153, 102, 51};  // what window_after clears to
+        size_t beyond = 0, lit = 0, painted = 0;
         for (size_t i = 0; i < ours.size(); i++) {
             const int d = ours[i] > gls[i] ? ours[i] - gls[i] : gls[i] - ours[i];
             beyond += d > c.maxDifference;
-            lit += (i % 4 != 3) && ours[i] != 0;
+            if (i % 4 == 3) continue;
+            const int x = (int)(i / 4 % c.windowW), y = (int)(i / 4 / c.windowW);
+            if (x >= fit[0] && x < fit[0] + fit[2] && y >= fit[1] && y < fit[1] + fit[3])
+                lit += ours[i] != 0;
+            else
+                painted += ours[i] != cleared[i % 4];
         }
         EXPECT_EQ(beyond, 0u) << "of " << ours.size() << " bytes";
+        EXPECT_EQ(painted, 0u) << "colour bytes of the bars changed";
         EXPECT_GT(lit, (size_t)fit[2] * fit[3] * 3 / 2);  // the picture is there, not black
     }
 }
